When a check fails in the test of who a healing pulse reaches, the output often gives only an expression and two numbers. Each check there should state the rule it guards in its failure text, so a broken heal can be understood from the log.

The test checks several separate rules after one pulse: an ally is healed, someone out of reach is not, a monster and an NPC are not, and a player at full health stays at 100. Only the `priest.health()` check and the later check for 60 carry a message. The others are bare `EXPECT_EQ` calls, so a failure shows the expression and both values but not the rule that was broken. The half-second wait and the target count do have explanations, but these are source comments, which never reach the test output.

I stream a short message into each bare check, as the two explained checks already do. Splitting the test into one test per rule would also make failures clearer, but it would repeat the setup, and these rules are meant to hold together for the same pulse. The messages state the expected rule rather than the failure, to match "one pulse a tick". The two comments move into the messages, because keeping both would say the same thing twice.

Suppose reach were measured as a square and the diagonal neighbour `far` were healed to 50. Today the output names `far.health()` with 50 against 40, and the reader has to go back to the setup to learn why 40 is right. With the message, the same failure adds that a diagonal neighbour is two steps away and out of reach. Likewise, if the player at full health were left out of `targetList`, the output today shows a size of 2 against `3u`, while the new text says that this player is included in the count.

Every expected value, the number of frames and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. For the NPC I state only that it is not healed, because the reason depends on the area's own targeting rule, which this check does not examine. No further test is needed, since only the failure text differs.

@@ -88,21 +88,20 @@
   ObjectAreaHeal& area = Lay(priest, 10.0, 1.0f);
   world.Tick();
   EXPECT_EQ(priest.health(), 60) << "the first pulse as it lands";
-  EXPECT_EQ(ally.health(), 50);
-  EXPECT_EQ(far.health(), 40);
-  EXPECT_EQ(monster.health(), 40);
-  EXPECT_EQ(npc.health(), 40);
-  EXPECT_EQ(full.health(), 100);
-  EXPECT_EQ(ally.damageCalls.back(), (std::pair<std::int32_t, DamageType>{10, DamageType::Heal}));
-  world.Tick(10);  // half a second: no second pulse yet
-  EXPECT_EQ(ally.health(), 50);
+  EXPECT_EQ(ally.health(), 50) << "an ally one step away is healed too";
+  EXPECT_EQ(far.health(), 40) << "a diagonal neighbour is two steps away: out of reach";
+  EXPECT_EQ(monster.health(), 40) << "an enemy in reach is not healed";
+  EXPECT_EQ(npc.health(), 40) << "an NPC in reach is not healed";
+  EXPECT_EQ(full.health(), 100) << "a player at full health stays at the maximum";
+  EXPECT_EQ(ally.damageCalls.back(), (std::pair<std::int32_t, DamageType>{10, DamageType::Heal}))
+      << "the pulse is announced as a heal of 10";
+  world.Tick(10);
+  EXPECT_EQ(ally.health(), 50) << "half a second later: no second pulse yet";
   // That makes 22 frames, or 1.1 seconds, just past the one-second tick: the second pulse has come
   // and the third is far off.
   world.Tick(11);
   EXPECT_EQ(ally.health(), 60) << "one pulse a tick";
-  // The count matches the three players in reach, with the one at full health among them although
-  // its health does not change.
-  EXPECT_EQ(area.targetList.size(), 3u);
+  EXPECT_EQ(area.targetList.size(), 3u) << "the three players in reach, the one at full health included";
 }
 
 TEST_F(ObjectAreaHealTest, AHealNeverPassesTheMaximumAndTheAreaGoesAtItsEnd) {
